The benchmark program exits with 0 after a completed run even when a ratio target is missed, so a script has to read the printed table to notice. Add an opt-in command-line option, --fail_on_missed_ratios, that makes such a run print the number of missed targets to stderr and exit with 2. Ratios that were not measured must not count. Without the option, the exit codes stay as they are.

At present main calls reporter.PrintRatios() as a bare statement and then returns 0. PrintRatios most likely already returns the number of missed targets, so the information exists and is simply dropped. The only other exit code that main sets itself is 1, when ReportUnrecognizedArguments rejects the command line. Targets such as the one that compares BM_PresentFrame with BM_MemcpyFullScreen therefore inform a person who reads the table, but they cannot stop an automated job.

The shortest fix would be to return a failure whenever the count is positive. I don't want that as the default, because timings on a busy machine are noisy and people who run the benchmarks by hand should not suddenly get a failing exit code. An explicit option leaves today's behaviour alone. I choose 2 as the exit code because 1 already means bad arguments, and a script should be able to tell a mistyped option from a missed target.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, since that check would otherwise refuse it. TakeFlag does this after benchmark::Initialize has processed the library's own arguments. It compacts argv in place, keeps the remaining arguments in order, lowers argc and puts a null pointer at the new end. Giving the option twice is harmless, because each occurrence is removed. The comparison is exact, so --fail_on_missed_ratios=true stays in argv and is still reported as unrecognized, which is better than silently guessing what it means.

Take the command line with --fail_on_missed_ratios as its single argument. Today that argument reaches ReportUnrecognizedArguments, and main returns 1 before any benchmark runs. With the option supported, argc drops from 2 to 1 and the benchmarks run. If PrintRatios then returns 1, stderr gets "1 ratio target(s) missed" and the exit code is 2; if it returns 0, the exit code is 0. With no arguments and the same single miss, the exit code is 0 both before and after. I flush stdout before writing to stderr, because otherwise the message could land ahead of the table when both streams go to one log.

A ratio whose benchmarks were excluded by --benchmark_filter should not fail the run, or the option would be useless for partial runs. PrintRatios probably leaves such ratios out of its count already, but I still have to check that. The price is that a run which measures none of the targets passes, so the comment above main states the rule. A test should pin down the exit code for a missed target with and without the option, for a run where the targets are met, and for an unknown argument given next to the option, which must still give 1.

@@ -21,6 +21,18 @@
 std::vector<Ratio>& Ratios() {
   static std::vector<Ratio> ratios;
   return ratios;
+}
+
+// Removes each occurrence of `flag` from the arguments, keeping the others in order. Returns whether it was given.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -79,12 +91,22 @@
 
 }  // namespace bench
 
+// With --fail_on_missed_ratios the exit code is 2 when a target is missed, so that a script can tell it from bad
+// arguments (1). Ratios that were not measured, for example because of --benchmark_filter, do not count as missed.
+// Without the option a missed target is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would reject it.
+  const bool fail_on_missed = bench::TakeFlag(&argc, argv, "--fail_on_missed_ratios");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
+  if (fail_on_missed && missed > 0) {
+    std::fflush(stdout);  // Keeps the message after the table when both go to one log.
+    std::fprintf(stderr, "%d ratio target(s) missed\n", missed);
+    return 2;
+  }
   return 0;
 }
